Make repositioning a library song's WAV stream correct and cheap. Calling open() on a reader that is already open, whether through an earlier open() or through a seek, resets the byte offset but leaves the decoder where it was, so the header can be followed by audio from the middle of the song. Seeking has the opposite fault: once PCM is involved, even a move of a few bytes restarts the decoder. After open(), the stream should begin at the song's first sample, and short seeks should continue from the running decoder where possible. Far seeks should still restart it.

The WAV path keeps its place in two parts. readFileOffset_ is the byte position the client sees, while the decoder together with currentData_ and currentBufferOffset_ determines which PCM byte comes next. The stream is only correct when both parts describe the same place. Today open(), openAt and seek() each adjust some of these members, and no single function keeps them in agreement.

The worst result is in open(). It sets readFileOffset_ and currentBufferOffset_ to 0 and then calls openAt(0), but openAt returns true at once when isOpen_ is already set. Nothing restarts the decoder in that case. The next read therefore delivers a correct header, followed by whatever the current block holds, and then by the blocks after it.

Suppose, purely as an example, that the decoder delivers blocks of 4096 bytes. A client opens the reader and reads 5000 bytes, which is the 44-byte header plus 4956 PCM bytes, so it stands 860 bytes into the second block. A second open() sets currentBufferOffset_ to 0 within that second block. Stream byte 44 then carries PCM byte 4096 instead of PCM byte 0. If only the first block had been used, the same call would happen to be right, which makes the fault easy to miss.

The same thing happens without two open() calls, because seek() on a closed WAV reader opens it through openAt(p). A seek to 100000 starts the decoder at frame 24989, since (100000 - 44) / 4 is 24989. If open() follows, it resets the offset to 0, finds isOpen_ set and reports success. The header is then followed by audio from PCM byte 99956.

seek() has the opposite weakness. Its restart condition is true whenever the reader is open and either the target or the present offset lies past kHeaderSize. It then clears isOpen_ so that openAt calls setOffset, which throws the block away and calls start(). This happens even when the target byte is already in currentData_, and even when the target equals the present position. A restart probably costs a seek in the song's file and some decoding before the wanted frame, which is a poor price for moving a few bytes.

Both problems come from the same gap, so I want openAt to own the whole move. It will take the target position, work out where the decoder stands now, update readFileOffset_, and then either move within the running stream or restart through setOffset. open() and seek() will both go through it. Adding a special restart to open() would cure the first fault, but it would leave the bookkeeping scattered and the short seeks as expensive as before.

No new member is needed to know where the decoder stands. While the reader is open, the next PCM byte to deliver is stream byte max(readFileOffset_, kHeaderSize), and it sits at currentBufferOffset_ in the current block. The difference between the old and the new maximum is therefore the distance to move inside the decoded audio. This holds only if every path keeps the two offsets in step, so open() must stop resetting them itself on the WAV path. The own-file path has no decoder, and it still needs its own reset of readFileOffset_ to 0.

The move itself has three outcomes. If the target lies before the current block, those bytes are gone and a restart is required. If it lies inside the block, only currentBufferOffset_ changes. If it lies ahead, the blocks in between can be decoded and dropped, but only up to a limit, because decoding a long stretch just to discard it would be worse than restarting. I choose two seconds of audio, which is 88200 bytes at kBytesPerSecond, counted from the end of the current block.

With the same assumed block size and the reader at byte 5000, a seek to 4500 moves back 500 bytes, from 860 to 360 in the second block. That is PCM byte 4456, exactly 4500 minus 44, and start() is not called, whereas today the decoder restarts at frame 1114. A seek from 5000 to 20000 fetches three further blocks and stops 3572 bytes into the last one, which is PCM byte 19956. A second open() at byte 5000 asks for a move of -4956 bytes, which falls before the block, so the decoder restarts at frame 0 and byte 44 is the first PCM byte again.

Running out of blocks on the way forward needs care. PcmDecoder documents an empty block as either the end or an error, so I should not take it to mean that the target is in the silent tail. In that case the move gives up and openAt restarts the decoder at the target, which is what every such seek does today. The same rule covers a seek made from the padding: the block is empty there, so a backward move restarts at once, and a forward move tries one more block before it restarts.

Moves within the header are a separate small case. When both the old and the new position are at or before byte 44, both stand for PCM byte 0 and there is nothing to move. Without that check, a seek to 0 on a freshly opened reader would decode the first block early for no benefit. The present code also leaves the decoder alone there, so this keeps that property.

Failure reporting stays as it is for restarts. setOffset clears isOpen_ when start() refuses, openAt returns that value, and seek() inverts it. The one difference is that a short seek served by the running decoder no longer depends on start() at all, so it can succeed where a restart would have been refused. setOffset's skip of up to three bytes into the first block can use the same move, and an exhausted decoder still leaves an empty block with offset 0.

read() must deliver the same bytes as before. Its refill step becomes shared with the forward move, so that taking a block and resetting currentBufferOffset_ always happen together. Exhaustion still breaks out of the loop, and the rest is filled with zeros. readFileOffset_ advances by n including that padding, which is harmless for the position calculation because the block is empty by then.

A test should read a song completely to obtain a reference, then call open() again on the same reader and compare a second full read with it. It should do the same after a seek on a closed reader followed by open(). For seeks, it should compare the bytes after short backward moves, unaligned forward moves, moves beyond two seconds and moves from near the end back into the header with the same reference. Reading past several blocks before reopening matters, since a reader still in its first block gives the right bytes even today.

@@ -3,8 +3,10 @@
  * decoder. If the decoder refuses the song, the song's own file is used when the library gives a
  * non-empty extension and the file has a non-zero size. On the WAV path, read() takes the 44
  * header bytes from header(size()), then decoder blocks via currentData_/currentBufferOffset_, and
- * pads with zeros up to the declared size. seek() moves readFileOffset_ and restarts the decoder
- * through openAt/setOffset when PCM bytes are involved.
+ * pads with zeros up to the declared size. open() and seek() both move the WAV stream through
+ * openAt, which keeps readFileOffset_ and the decoder at the same place: a target in the current
+ * block or shortly after it is reached with the running decoder, any other through setOffset,
+ * which restarts it.
  */
 #include "Castora/DLNA/FileManager/AudioLibraryReader.h"
 
@@ -17,6 +19,9 @@
 #include "platform/media/PcmDecoder.h"
 
 namespace {
+// How far past the current block a move decodes on before a restart is the better way: 2 seconds.
+constexpr std::int64_t kMaxDecodeAhead = 2 * AudioLibraryReader::kBytesPerSecond;
+
 void put32(std::vector<std::uint8_t>& h, std::size_t at, std::uint32_t v) {
   // Little-endian: put32(h, at, 44100) writes 0x44 0xAC 0x00 0x00.
   for (int i = 0; i < 4; ++i) h[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -24,6 +29,33 @@
 void put16(std::vector<std::uint8_t>& h, std::size_t at, std::uint16_t v) {
   h[at] = static_cast<std::uint8_t>(v);
   h[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// Replaces the block by the decoder's next one and goes to its first byte. False when the decoder
+// has no more; the block is empty then.
+bool nextPcmBlock(platform::media::PcmDecoder& decoder, std::vector<std::uint8_t>& block,
+                  std::size_t& offset) {
+  block = decoder.nextBlock();
+  offset = 0;
+  return !block.empty();
+}
+
+// Moves `distance` bytes (negative: back) from block[offset] without restarting the decoder. On
+// success block[offset] is the byte moved to. False when that byte lies before the block, too far
+// after it, or past what the decoder delivers; the decoder has to be restarted then.
+bool movePcm(platform::media::PcmDecoder& decoder, std::vector<std::uint8_t>& block,
+             std::size_t& offset, std::int64_t distance) {
+  std::int64_t at = static_cast<std::int64_t>(offset) + distance;
+  std::int64_t length = static_cast<std::int64_t>(block.size());
+  if (at < 0 || at - length > kMaxDecodeAhead) return false;
+  // `at` counts from the start of the block, so each block passed is taken off it.
+  while (at >= length) {
+    at -= length;
+    if (!nextPcmBlock(decoder, block, offset)) return false;
+    length = static_cast<std::int64_t>(block.size());
+  }
+  offset = static_cast<std::size_t>(at);
+  return true;
 }
 }  // namespace
 
@@ -87,28 +119,36 @@
 }
 
 bool AudioLibraryReader::open() {
-  // The sharing check and the offset reset run even when already open.
+  // The sharing check and the return to the start run even when already open.
   if (!ReaderSupport::sharingAllows(origUrl_, nsurl_)) return false;
-  readFileOffset_ = 0;
-  currentBufferOffset_ = 0;
   if (servesOwnFile()) {
+    readFileOffset_ = 0;
     if (isOpen_) return true;
     auto library = ReaderSupport::library();
     ownFile_ = library ? library->openRepresentation(nsurl_) : nullptr;
     isOpen_ = ownFile_ != nullptr;
     return isOpen_;
   }
+  // openAt resets the offset itself: it needs the old one to know where the decoder stands.
   return openAt(0);
 }
 
 bool AudioLibraryReader::openAt(std::int64_t position) {
+  // While open, the next PCM byte to deliver is stream byte `from`, at currentBufferOffset_ in
+  // the block. Every position inside the header stands for the first PCM byte, stream byte 44.
+  std::int64_t from = std::max<std::int64_t>(readFileOffset_, kHeaderSize);
+  std::int64_t to = std::max<std::int64_t>(position, kHeaderSize);
+  readFileOffset_ = position;
+  if (!mediaAsset_) return false;
+  if (isOpen_) {
+    // No PCM delivered and none to skip: the decoder is still at the start.
+    if (from == kHeaderSize && to == kHeaderSize) return true;
+    // From 5000 to 4500 goes back 500 bytes, inside the block when it reaches that far.
+    if (movePcm(*mediaAsset_, currentData_, currentBufferOffset_, to - from)) return true;
+  }
   // isOpen_ becomes true only with a decoder, and setOffset can clear it again.
-  if (isOpen_) return true;
-  currentBufferOffset_ = 0;
-  if (mediaAsset_) {
-    isOpen_ = true;
-    setOffset(position);
-  }
+  isOpen_ = true;
+  setOffset(position);
   return isOpen_;
 }
 
@@ -126,9 +166,8 @@
     return;
   }
   if (pcm % 4 != 0) {
-    currentData_ = mediaAsset_->nextBlock();
-    // The min guards against a block shorter than the skip.
-    currentBufferOffset_ = std::min<std::size_t>(currentData_.size(), static_cast<std::size_t>(pcm % 4));
+    // With nothing left to decode the block stays empty at offset 0, and read() pads.
+    movePcm(*mediaAsset_, currentData_, currentBufferOffset_, pcm % 4);
   }
 }
 
@@ -146,13 +185,9 @@
     readFileOffset_ = p;
     return false;
   }
-  // Inside the header with no PCM delivered yet the decoder is still at the start.
-  bool restart = isOpen_ && (p > kHeaderSize || readFileOffset_ > kHeaderSize);
-  if (restart) isOpen_ = false;
-  readFileOffset_ = p;
-  // openAt's success is inverted into seek's NO.
-  if (!isOpen_) return !openAt(p);
-  return false;
+  // openAt moves the offset and the decoder together, opening a closed reader; its success is
+  // inverted into seek's NO.
+  return !openAt(p);
 }
 
 unsigned AudioLibraryReader::read(std::uint8_t* buffer, unsigned length) {
@@ -178,10 +213,8 @@
   }
   while (k < n) {
     if (currentBufferOffset_ >= currentData_.size()) {
-      currentData_ = mediaAsset_->nextBlock();
-      currentBufferOffset_ = 0;
       // Once the decoder is exhausted, the rest is filled with zeros below.
-      if (currentData_.empty()) break;
+      if (!nextPcmBlock(*mediaAsset_, currentData_, currentBufferOffset_)) break;
     }
     std::size_t take = std::min<std::size_t>(n - k, currentData_.size() - currentBufferOffset_);
     std::memcpy(buffer + k, currentData_.data() + currentBufferOffset_, take);
@@ -189,7 +222,8 @@
     k += static_cast<unsigned>(take);
   }
   if (k < n) std::memset(buffer + k, 0, n - k);
-  // Padding counts, so the offset always reaches the declared size.
+  // Padding counts, so the offset always reaches the declared size. The block is empty by then,
+  // so openAt never takes padding for decoded bytes it could go back to.
   readFileOffset_ += n;
   return n;
 }
